The failing-output test for the stream console only covers streams that refuse a byte at the moment it is written. Standard output normally buffers, so on a full disk the refusal often comes at the flush, after every write has appeared to succeed. Please cover that situation too: finishing the console must report failure with the right error code, and success when everything fitted. Please also check finishOutput on such a stream: it should answer false and name the program on standard error when output was lost, and stay silent otherwise. Tools rely on this to avoid passing off truncated output as complete.

FillingBuffer has no put area, so each byte goes through overflow, and once room_ is zero overflow sets errno to ENOSPC and returns eof. The failure therefore always surfaces inside a write. The test built on it, with rooms of 1000, 10 and 0, pins down that the first error survives a later change of errno, but in its two failing cases the stream is already bad before finish is called.

A tool that prints and exits usually meets a full disk differently. Its output sits in a buffer, the writes succeed, and the system refuses the data when the buffer is flushed. The console promises that finish flushes and answers false when some output could not be written, so the flush is the last chance to notice the loss. If finish ignored the result of its own flush, the present cases would still pass, because their error is recorded earlier.

I want the test stream to be able to fail in that second way. A separate buffer class would duplicate the counting, so I give FillingBuffer a second constructor argument, false by default. When it is set, overflow accepts a byte that has no room and only remembers that it did so, and sync then sets ENOSPC and returns -1. std::ostream::flush turns that result into badbit, which is what a real buffered stream does. A std::ofstream on a device that is always full would behave similarly, but it would tie the test to one platform and to a buffer size I do not control.

Take a room of 10 and the line "a line of more than ten bytes". Today the first ten bytes, "a line of ", are accepted and the "m" gets eof, so the error is ENOSPC during the first writeLine. With the holding stream the "m" is accepted as well, refused_ becomes true, and both lines go through without an error from overflow. The next flush returns -1 with errno at ENOSPC, and finish has to answer false with outputError equal to ENOSPC. With a room of 1000 nothing is refused, sync returns 0, and finish has to answer true with an error of 0.

The existing errno = EBADF assignment gains a second use here. For the immediate stream it checks that a later value does not replace the first error. For the holding stream it leaves a stale value in place before the flush, so a console that picked up errno from before the failure would report EBADF and be caught. The comment about where the failure falls is true only of the immediate stream, so it has to say so and describe the other one. The trace also needs the mode, because a room of 10 now occurs twice.

I do not assert that outputError is still 0 before finish on the holding stream. The console could legitimately flush earlier, and its declared behaviour does not rule that out. The outcome after finish is the contract, and it is the same either way.

finishOutput deserves the same stream, since it is what a tool calls at its end. It is declared to finish the console and, when output was lost, to say so on standard error under the program's name and answer false. I check its answer, that the message is empty exactly when the output is complete, and that a message contains the program name. I leave the rest of the wording alone, because the system's error text probably appears in it and differs between hosts. Whether it writes through std::cerr or stdio should not matter to the test, so I use GoogleTest's stderr capture, which redirects the descriptor, rather than swapping the buffer of std::cerr. That capture lives in the library's internal namespace, a cost I accept for a check that works with both.

The capture has to end before any expectation runs, otherwise a failure report written to standard error could land in the captured text. I therefore store the answer and the message first and compare afterwards. The new cases should hold for the console as it stands, given its declared contract, but its handling of a failed flush still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace pc {
 namespace {
@@ -211,15 +212,21 @@
   EXPECT_EQ(c.readLine(), "");
 }
 
-// A stream that takes so many bytes, then fails as a full disk does.
+// A stream that takes so many bytes, then fails as a full disk does: at the byte that has no room
+// or, when it holds output back as a buffered standard output does, at the next flush.
 class FillingBuffer : public std::streambuf {
  public:
-  explicit FillingBuffer(std::size_t room) : room_(room) {}
+  explicit FillingBuffer(std::size_t room, bool holdsBack = false)
+      : room_(room), holdsBack_(holdsBack) {}
 
  protected:
   // The buffer has no put area, so each byte arrives here and is counted.
   int_type overflow(int_type c) override {
     if (room_ == 0) {
+      if (holdsBack_) {
+        refused_ = true;
+        return traits_type::not_eof(c);
+      }
       errno = ENOSPC;
       return traits_type::eof();
     }
@@ -227,22 +234,33 @@
     return traits_type::not_eof(c);
   }
 
+  int sync() override {
+    if (!refused_) return 0;
+    errno = ENOSPC;
+    return -1;
+  }
+
  private:
   std::size_t room_;
+  bool holdsBack_;
+  bool refused_ = false;  // a byte without room was held back
 };
 
 TEST(StreamConsoleOutput, AFailedWriteIsKeptAndReportedOnceTheConsoleFinishes) {
   struct Case {
     std::size_t room;
+    bool holdsBack;
     int error;  // what finish reports; 0 for success
   };
-  for (const Case& c : {Case{1000, 0}, Case{10, ENOSPC}, Case{0, ENOSPC}}) {
-    SCOPED_TRACE(c.room);
-    FillingBuffer buffer(c.room);
+  for (const Case& c : {Case{1000, false, 0}, Case{10, false, ENOSPC}, Case{0, false, ENOSPC},
+                        Case{1000, true, 0}, Case{10, true, ENOSPC}, Case{0, true, ENOSPC}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", holds back " << c.holdsBack);
+    FillingBuffer buffer(c.room, c.holdsBack);
     std::ostream out(&buffer);
     std::istringstream in;
     StreamConsole console(out, in, StreamStyle{});
-    // With room for ten bytes the failure falls inside this line, with none on its first byte.
+    // With room for ten bytes the failure falls inside this line, with none on its first byte;
+    // a stream that holds output back takes the whole line and fails at a flush.
     console.writeLine("a line of more than ten bytes");
     errno = EBADF;  // later calls leave errno to chance; the first failure's is kept
     console.writeLine("another");
@@ -251,5 +269,27 @@
   }
 }
 
+TEST(StreamConsoleOutput, FinishOutputNamesTheProgramWhenTheFlushFails) {
+  struct Case {
+    std::size_t room;
+    bool complete;
+  };
+  for (const Case& c : {Case{1000, true}, Case{10, false}}) {
+    SCOPED_TRACE(c.room);
+    FillingBuffer buffer(c.room, true);
+    std::ostream out(&buffer);
+    std::istringstream in;
+    StreamConsole console(out, in, StreamStyle{});
+    console.writeLine("a line of more than ten bytes");
+    // The capture ends before the checks, whose own reports may go to standard error.
+    ::testing::internal::CaptureStderr();
+    const bool complete = finishOutput(console, "lister");
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(message.empty(), c.complete) << message;
+    EXPECT_EQ(message.find("lister") == std::string::npos, c.complete) << message;
+  }
+}
+
 }  // namespace
 }  // namespace pc
